The GIF writer stores every picture row strictly from top to bottom and marks each image as not interlaced. A viewer that paints a GIF as it arrives therefore fills it slowly from the top, instead of showing a coarse whole picture first. Let callers ask for an interlaced GIF by setting bit 0 (value 1) of the GIF option word, through SetCodecFlags(1, FORMAT_GIF), before saving. The file must then carry its rows in the standard four-pass order and say so in its image descriptor. With that bit clear, the output must stay as it is today.

The writer has one fixed row order today. The image descriptor ends with a packed byte of 0, which means no local table and no interlacing, and Compress receives rowOf directly. The compressor asks for rows 0, 1, 2 and so on, and rowOf turns each number into a storage row with height - 1 - topRow because the block is bottom-up. The picture therefore always goes out from top to bottom, and a caller has no way to choose anything else.

GIF has a standard alternative. An interlaced image stores every eighth row from row 0, then every eighth row from row 4, then every fourth row from row 2, and finally every second row from row 1. Bit 0x40 of the descriptor's packed byte tells the decoder that the rows are in this order. The two parts depend on each other: the flag without the reordering gives a scrambled picture, and so does the reordering without the flag. I therefore want a single boolean in Encode to drive both.

The request needs a channel that already exists, because the declaration of Encode takes only the stream and should stay that way. RasterImage keeps one option word per format, reached through SetCodecFlags and CodecFlags, and FORMAT_GIF has its own slot. I take bit 0 of that word and ignore the other bits. I pass FORMAT_GIF explicitly, so the choice does not depend on how CodecFlags treats its default argument. The saver works on a ShareFrom view of the image, so the option word has to reach that view. It probably travels with the other attributes the writer already reads, such as frameDelay, but this still has to be checked.

The option word also decides compatibility. Its array is zero-initialised in RasterInfo, so an image whose caller sets nothing keeps the packed byte 0 and the sequential order. A caller that already sets bit 0 for GIF would begin to get interlaced files. In the present lines the packed byte is a constant, so such a bit has no effect on the descriptor today. Giving it a meaning is the feature itself, and I accept that consequence.

For the reordering I prefer a pure function from the position in the stream to the picture row. One alternative is a lambda that remembers the current pass and row and advances on each call. That would tie the result to the compressor asking for each row exactly once and in order. Another is to build a vector with the whole row order up front, which costs an allocation for something a few integer operations can answer. A third is to teach GifLzwEncoder about interlacing, but that class only compresses the rows it is given and should not need to know the picture layout.

InterlacedRow walks the four passes. RowsInPass computes how many rows a pass holds as the rounded-up quotient of height minus the first row over the step, or 0 when the picture is too short to reach the first row. If the position falls inside the pass, the answer is the first row plus the position times the step. Otherwise the count is subtracted and the next pass is tried. The four counts add up to height, so every position below height finds a pass, and the final return is only there to complete the function.

Take a picture of 10 rows with bit 0 set. Under the present lines the stream carries rows 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and the packed byte is 0. Under the new lines the passes hold 2, 1, 2 and 5 rows, the stream carries rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the packed byte is 0x40. With the bit clear, the same picture still gives the first order and the byte 0.

Short pictures are the edge cases worth care, because the subtraction is unsigned. With 3 rows, the second pass starts at row 4, which lies beyond the picture, so its count must be 0 and not a huge wrapped number. The comparison height > pass.firstRow takes care of that, and the order becomes 0, 2, 1. With 1 row only row 0 exists and the order is trivially the same. I still set the flag there, since the file is valid either way and a special case would buy nothing.

rowOf itself can stay as it is. It takes a picture row number and answers the indices, and its scratch buffer holds one row at a time, which suits the compressor's rule that the memory stays valid until the next call. I only put a small lambda between it and Compress that chooses the picture row. The comment above rowOf says that rows go top first, which is no longer true in general, so it should describe what rowOf answers and leave the order to the new lambda.

Because the mapping is constexpr, a handful of static_assert lines can pin it at compile time: positions 1, 2 and 9 of a 10-row picture, position 2 of a 3-row picture, and position 0 of a single row. These catch a wrong pass table or a rounding slip without any image at all. They do not cover the flag or the wiring, which need a real save.

A test should save a small palette image whose rows all differ, once with the bit clear and once with it set. The first file should match today's output byte for byte. The second should have 0x40 in the packed byte and decode to the same pixels, for heights such as 1, 3, 8 and 10 and for 1, 4 and 8 bits. If the program's own GIF decoder is used for the round trip, its interlace support has to be checked first. Interlaced files usually compress a little worse because neighbouring rows are separated, so a test should not expect equal sizes.

@@ -10,6 +10,50 @@
 #include <vector>
 
 namespace talvore {
+
+namespace {
+
+// Bit of the GIF option word (CodecFlags(FORMAT_GIF)) that asks for an
+// interlaced file; the other bits are ignored.
+constexpr uint32_t OPTION_INTERLACED = 1;
+
+// Bit of the image descriptor's packed byte that announces interlaced rows.
+constexpr uint32_t DESCRIPTOR_INTERLACED = 0x40;
+
+// One pass over an interlaced picture: its first row and the row step.
+struct InterlacePass {
+    uint32_t firstRow;
+    uint32_t step;
+};
+
+constexpr InterlacePass INTERLACE_PASSES[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Rows of a picture of `height` rows that `pass` holds; 0 when the picture
+// ends before the first row of the pass.
+constexpr uint32_t RowsInPass(const InterlacePass& pass, uint32_t height) {
+    return height > pass.firstRow ? (height - pass.firstRow + pass.step - 1) / pass.step : 0;
+}
+
+// Picture row (0 is the top) stored at place `ordinal` of an interlaced
+// picture of `height` rows.
+constexpr uint32_t InterlacedRow(uint32_t ordinal, uint32_t height) {
+    for (const InterlacePass& pass : INTERLACE_PASSES) {
+        const uint32_t rows = RowsInPass(pass, height);
+        if (ordinal < rows)
+            return pass.firstRow + ordinal * pass.step;
+        ordinal -= rows;
+    }
+    return 0; // not reached while ordinal < height
+}
+
+// 10 rows are stored as 0 8 | 4 | 2 6 | 1 3 5 7 9, 3 rows as 0 | 2 | 1.
+static_assert(InterlacedRow(1, 10) == 8);
+static_assert(InterlacedRow(2, 10) == 4);
+static_assert(InterlacedRow(9, 10) == 9);
+static_assert(InterlacedRow(2, 3) == 1);
+static_assert(InterlacedRow(0, 1) == 0);
+
+} // namespace
 
 bool RasterImageGIF::Encode(ByteStream* file) {
     if (CheckEncodeTarget(file))
@@ -44,6 +88,8 @@
         head.insert(head.end(), {c.red, c.green, c.blue});
     }
 
+    // Decides both the descriptor's flag and the order of the rows below.
+    const bool interlaced = (CodecFlags(FORMAT_GIF) & OPTION_INTERLACED) != 0;
     const int32_t background = BackgroundIndex();
     const int minimumCodeSize = static_cast<int>(std::max<uint32_t>(bits, 2));
     le::AppendFields(head, {{1, 0x21},
@@ -58,14 +104,15 @@
                             {2, static_cast<uint32_t>(Info().yOffset)},
                             {2, width},
                             {2, height},
-                            {1, 0}, // no local table, not interlaced
+                            {1, interlaced ? DESCRIPTOR_INTERLACED : 0u}, // no local table
                             {1, static_cast<uint32_t>(minimumCodeSize)}});
     if (file->Write(head.data(), 1, head.size()) != head.size()) {
         SetLastError("Write Error in GIF file");
         return false;
     }
 
-    // Rows go top first; packed rows are unpacked to one index per byte.
+    // rowOf answers picture row `topRow` (0 is the top); packed rows are
+    // unpacked to one index per byte.
     std::vector<uint8_t> indices(bits < 8 ? width : 0);
     auto rowOf = [&](uint32_t topRow) -> const uint8_t* {
         const uint8_t* row = RowPointer(static_cast<int32_t>(height - 1 - topRow));
@@ -82,7 +129,12 @@
     };
 
     auto encoder = std::make_unique<GifLzwEncoder>();
-    const bool written = encoder->Compress(file, width, height, minimumCodeSize + 1, rowOf);
+    // The compressor counts rows in stored order: top first, or pass by pass
+    // when the file is interlaced.
+    auto storedRow = [&](uint32_t ordinal) -> const uint8_t* {
+        return rowOf(interlaced ? InterlacedRow(ordinal, height) : ordinal);
+    };
+    const bool written = encoder->Compress(file, width, height, minimumCodeSize + 1, storedRow);
 
     const uint8_t tail[2] = {0x00, 0x3B}; // block terminator, trailer
     file->Write(tail, 1, sizeof tail);
